When the title screen check fails on the screen's text, its message prints only the whole expected screen. The reader has to compare that with the emulated screen by eye to find the difference, although the header promises that the failure names the first one. The message should also say at which row and column the text first differs, and quote that row as expected and as found. The wait for the title screen after a save should stop reporting an expected count of -1 persons when the screen names no count, and say so plainly instead. What passes or fails must not change.

title_screen_shown compares screen.contents() with the expected text, and on a mismatch it returns one sentence followed by the whole expected screen. It says neither what was found nor where the two texts part. The header states that the failure names the first difference. The colour checks that follow the text comparison go through piece_shown and stop at the first failing piece, but the text comparison does not keep that promise. A single wrong kana therefore leaves the reader searching through a full screen of frame and labels.

The second weak spot is in wait_for_title_after_save. It looks for "（" on row WORD_ROW to read the number of persons. When the bracket is missing, it takes -1 as the count and passes it to saved_word. The wait goes on correctly, because no word on the row matches that count. But if the wait times out, the last difference describes a screen that was supposed to show -1 persons, which nobody asked for. With a more exact text message this would get worse, since the quoted expected row would contain that -1.

For the first problem I want a helper, first_text_difference, that takes both texts and walks them row by row. Two istringstreams with std::getline do this without any splitting code. The strings are created afresh for each row, so a text that has run out simply yields empty rows while the other one continues. This matters when the screen has more rows than expected, for instance a leftover word under the frame.

Within the first differing row, I have to decide what the end of the shorter row means. Both texts drop trailing blanks, so a missing tail really is blank on the screen. If I compared the raw strings, an expected row of four blanks and a word against an empty row would give column 0, where both sides are in fact blank. I therefore pad copies of both rows to the same byte length with blanks before comparing, which gives column 4. The message still quotes the unpadded rows.

Columns need care because the rows are UTF-8. Take an expected row of two blanks and "ヌ" against a found row of two blanks and "メ". The characters are E3 83 8C and E3 83 A1, so the first differing byte is at offset 4, inside the character. Stepping back over continuation bytes brings the offset to 2. character_columns on the text before that offset then ends with column 2, which is correct. Without the step back, the cut character would count as a whole one and the result would be column 4.

I compute the position with character_columns rather than a second counting routine, because the last entry it returns is the column behind the text, and that is exactly the number I need. The (column, row) order matches the messages of piece_shown, so a reader meets one convention. An alternative would be to print the whole found screen beside the expected one. However, a timeout's message already holds the screen as it stands, so another copy would add length without pointing anywhere.

Another example is an expected text that has nothing on row 14, while the screen shows a word there after 25 blanks. Today the message prints the expected screen, which ends above that row, and never mentions the word. With the helper, the rows before it agree, and the message ends with a first difference at (25, 14), an empty expected row and the found row with its word. I put this after the existing text, so the present wording stays as it is and only gains a last line.

One case remains where the texts differ but no row does: one of them ends in additional empty rows. contents() leaves such rows out, so it would take an expected text with a blank word to get there. It costs one sentence at the end of the helper to say so, and that is better than returning an empty string, which would look like a defect in the message.

For the wait after a save, I handle the missing bracket before reading any number. The condition returns false, as it effectively does now, so the wait still goes on. The recorded difference says that row 14 names no count of saved persons. It then adds how the screen compares with the title screen without a word: either it is exactly that screen, or the message of that comparison follows. This separates a save that left no word from a program that is still on another screen. The number is then parsed only when the bracket exists, so the -1 disappears.

The outcome of every comparison has to stay the same, because many screen tests wait on these functions and at least one expects the check to fail for a replayed screen. The text condition is still plain inequality of the same two strings, and the helper runs only once that has failed. If someone pins the message down in a test, the useful cases are two kana sharing leading bytes, a row that is blank where text is expected, and an additional word on row 14.

@@ -1,13 +1,15 @@
 /*
  * Builds the expected title screen from a few constant tables and compares an emulated screen with
  * it twice, first as plain text and then cell by cell for colour. The text pass finds anything
- * missing or extra, and the cell pass finds wrong colours, a wrong highlight or a visible cursor.
+ * missing or extra and names the first row and column that differ, and the cell pass finds wrong
+ * colours, a wrong highlight or a visible cursor.
  * Positions are counted in screen columns, so texts with Japanese characters go through one helper
  * that turns UTF-8 bytes into columns. The waiting functions repeat the whole comparison until it
  * holds and add the last difference to a timeout's message.
  */
 #include "title_screen_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -72,6 +74,43 @@
     }
     columns.push_back(column);
     return columns;
+}
+
+// Where two different screen texts, both in the form of emulated_screen::contents(), first differ:
+// the column and the row, and that row of each text.
+std::string first_text_difference(const std::string &expected, const std::string &found)
+{
+    std::istringstream expected_rows(expected);
+    std::istringstream found_rows(found);
+    for (int row = 0; expected_rows || found_rows; ++row) {
+        // Behind the end of its text getline leaves the row empty.
+        std::string expected_row;
+        std::string found_row;
+        std::getline(expected_rows, expected_row);
+        std::getline(found_rows, found_row);
+        if (expected_row == found_row)
+            continue;
+        // The rows come without their trailing blanks, so the shorter one is blank up to the end
+        // of the longer one.
+        const std::size_t length = std::max(expected_row.size(), found_row.size());
+        std::string wanted = expected_row;
+        wanted.resize(length, ' ');
+        std::string shown = found_row;
+        shown.resize(length, ' ');
+        std::size_t at = 0;
+        while (at < length && wanted[at] == shown[at])
+            ++at;
+        // Kana share their leading bytes, so the first differing byte can lie inside a character:
+        // "ヌ" and "メ" differ in the third byte only. Go back to the character's first byte.
+        while (at > 0 && (static_cast<unsigned char>(wanted[at]) & 0xC0) == 0x80)
+            --at;
+        std::ostringstream difference;
+        difference << "first difference at (" << character_columns(0, wanted.substr(0, at)).back()
+                   << ", " << row << "): expected row \"" << expected_row << "\", found \""
+                   << found_row << "\"";
+        return difference.str();
+    }
+    return "the texts differ only in empty rows at the end";
 }
 
 // Text at its place, every character in colour on black, reversed or not.
@@ -160,9 +199,11 @@
                                             const std::string &date_line, const std::string &word)
 {
     const std::string expected = title_screen_text(date_line, word);
-    if (screen.contents() != expected)
+    const std::string found = screen.contents();
+    if (found != expected)
         return testing::AssertionFailure() << "the screen's text is not the title screen's; expected\n"
-                                           << expected;
+                                           << expected << "\n"
+                                           << first_text_difference(expected, found);
     for (const piece &p : TITLE_PIECES)
         if (auto shown = piece_shown(screen, p.name, p.column, p.row, p.text, p.colour, false); !shown)
             return shown;
@@ -211,10 +252,19 @@
         [&] {
             const std::string row = app.screen().row_text(WORD_ROW);
             const std::size_t open = row.find("（");
+            if (open == std::string::npos) {
+                // Without the bracket there is no count to expect, so the wait goes on. The
+                // message compares the screen with the title screen without a word instead.
+                const testing::AssertionResult wordless =
+                    title_screen_shown(app.screen(), selected, TITLE_DATE_1995_06_01);
+                last = testing::AssertionFailure()
+                       << "row " << WORD_ROW << " names no count of saved persons; "
+                       << (wordless ? "the screen is the title screen without a word"
+                                    : wordless.message());
+                return false;
+            }
             // "（" takes three bytes in UTF-8, and atoi stops at the blank behind the number.
-            // Without the bracket the count is -1, which no word on the row matches, so the wait
-            // goes on.
-            const int persons = open == std::string::npos ? -1 : std::atoi(row.c_str() + open + 3);
+            const int persons = std::atoi(row.c_str() + open + 3);
             last = title_screen_shown(app.screen(), selected, TITLE_DATE_1995_06_01,
                                       saved_word(persons, path));
             return static_cast<bool>(last);
